The address test compares the url, tls and protocol of a parsed device URL, but it never looks at the host and port that ParseDeviceUrl also fills in. A wrong port, or an IPv6 host that keeps its brackets, passes as long as the url text is right. The test should state the expected host and port for every accepted input, including the ONVIF inputs that give no port, because url is only meant for messages.

The loop over rows compares address.url, address.tls and address.protocol, and then checks that the url begins with the scheme. DeviceAddress also has a host and a port member, and neither is compared with anything. The header describes url as being for messages, so host and port are probably what the connection code uses to reach the device. A mistake in those two members leaves every comparison in the loop satisfied, provided that the url string is still composed correctly.

The IPv6 rows show the gap best. For "onvifs://[fe80::1]" the test expects the url "onvifs://[fe80::1]:443", with brackets and with a port that the input does not contain. The header says that host holds an IPv6 address without its brackets, so the right values are "fe80::1" and 443. With the present checks, a parser that left "[fe80::1]" in host, or that put 443 into the url while port stayed 0, would pass. With the new checks, the first mistake fails the host comparison and the second fails the port comparison, and both failures print the input.

I give each row its own host and port columns and compare them next to the url. Another way would be to rebuild the url from address.host and address.port and compare the two strings. That needs the test to put the brackets back around an IPv6 address, which repeats logic that the parser probably contains, and an error made in both places could go unnoticed. A separate test for the two members would repeat the same inputs in a second table. Literal values in the existing table are easier to read and keep everything about one input on one line.

The values follow from the urls that the rows already expect. "cam.example:80/" gives "cam.example" and 80, and "[::1]:8443" gives "::1" and 8443. "onvif://cam.example" names no port, so its row expects 80, the same port that its url already carries. I use no host with capital letters, because the rows say nothing about whether the case of a host is kept.

Refused rows still end at EXPECT_THROW with kxconfig::UsageError, before any address exists. They need values in the new columns only because the table is initialised by position, so they get an empty host and port 0. The comment in the struct currently names tls and protocol as the fillers, and it has to cover host and port as well. The comment above the test should also say that the host and the port are checked on their own.

The tls, protocol and scheme prefix checks stay as they are. The header describes the scheme as a std::string member, so the declarations behind DeviceProtocol and SchemeOf still have to be checked against it, but the host and port comparisons do not depend on them. Both new comparisons use EXPECT_EQ like their neighbours, so one wrong member does not hide another for the same input. No parser behaviour changes, and the test pins down the bracket-free IPv6 host and the default ONVIF ports as values in their own right.

@@ -11,33 +11,36 @@
 
 // HOST:PORT alone is an http URL; onvif:// and onvifs:// name an ONVIF
 // device, with the web's ports when none is given; any other scheme is
-// refused.
+// refused. The host and the port are also checked on their own, an IPv6
+// address without its brackets.
 TEST(DeviceAddress, TheSchemeNamesTheWayToTheDevice) {
     using kxconfig::DeviceProtocol;
     const struct {
         const char* given;
         const char* url;  // "" when refused
-        // In refused rows this and protocol are fillers that the loop does not compare.
+        // In refused rows host, port, tls and protocol are fillers that the loop does not compare.
+        const char* host;
+        int port;
         bool tls;
         DeviceProtocol protocol;
     } rows[] = {
-        {"127.0.0.1:8080", "http://127.0.0.1:8080", false, DeviceProtocol::Json},
-        {"cam.example:80/", "http://cam.example:80", false, DeviceProtocol::Json},
-        {"[::1]:8443", "http://[::1]:8443", false, DeviceProtocol::Json},
-        {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080", false, DeviceProtocol::Json},
-        {"https://cam.example:8443", "https://cam.example:8443", true, DeviceProtocol::Json},
-        {"onvif://cam.example", "onvif://cam.example:80", false, DeviceProtocol::Onvif},
-        {"ONVIF://10.0.0.5:8000/", "onvif://10.0.0.5:8000", false, DeviceProtocol::Onvif},
-        {"onvifs://[fe80::1]", "onvifs://[fe80::1]:443", true, DeviceProtocol::Onvif},
-        {"onvifs://cam.example:8443", "onvifs://cam.example:8443", true, DeviceProtocol::Onvif},
-        {"ftp://127.0.0.1:21", "", false, DeviceProtocol::Json},
-        {"ftp:127.0.0.1:21", "", false, DeviceProtocol::Json},
-        {"127.0.0.1", "", false, DeviceProtocol::Json},
-        {"https://cam.example", "", false, DeviceProtocol::Json},
-        {"onvif://cam.example:", "", false, DeviceProtocol::Json},
-        {"onvif://[::1]x", "", false, DeviceProtocol::Json},
-        {"127.0.0.1:8080/jsonrpc", "", false, DeviceProtocol::Json},
-        {"onvif://cam.example/onvif/device_service", "", false, DeviceProtocol::Json},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080, false, DeviceProtocol::Json},
+        {"cam.example:80/", "http://cam.example:80", "cam.example", 80, false, DeviceProtocol::Json},
+        {"[::1]:8443", "http://[::1]:8443", "::1", 8443, false, DeviceProtocol::Json},
+        {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080, false, DeviceProtocol::Json},
+        {"https://cam.example:8443", "https://cam.example:8443", "cam.example", 8443, true, DeviceProtocol::Json},
+        {"onvif://cam.example", "onvif://cam.example:80", "cam.example", 80, false, DeviceProtocol::Onvif},
+        {"ONVIF://10.0.0.5:8000/", "onvif://10.0.0.5:8000", "10.0.0.5", 8000, false, DeviceProtocol::Onvif},
+        {"onvifs://[fe80::1]", "onvifs://[fe80::1]:443", "fe80::1", 443, true, DeviceProtocol::Onvif},
+        {"onvifs://cam.example:8443", "onvifs://cam.example:8443", "cam.example", 8443, true, DeviceProtocol::Onvif},
+        {"ftp://127.0.0.1:21", "", "", 0, false, DeviceProtocol::Json},
+        {"ftp:127.0.0.1:21", "", "", 0, false, DeviceProtocol::Json},
+        {"127.0.0.1", "", "", 0, false, DeviceProtocol::Json},
+        {"https://cam.example", "", "", 0, false, DeviceProtocol::Json},
+        {"onvif://cam.example:", "", "", 0, false, DeviceProtocol::Json},
+        {"onvif://[::1]x", "", "", 0, false, DeviceProtocol::Json},
+        {"127.0.0.1:8080/jsonrpc", "", "", 0, false, DeviceProtocol::Json},
+        {"onvif://cam.example/onvif/device_service", "", "", 0, false, DeviceProtocol::Json},
     };
     for (const auto& row : rows) {
         // A refused input must throw UsageError; there is no address to compare, so the row ends
@@ -48,6 +51,8 @@
         }
         const DeviceAddress address = ParseDeviceUrl(row.given);
         EXPECT_EQ(address.url, row.url) << row.given;
+        EXPECT_EQ(address.host, row.host) << row.given;
+        EXPECT_EQ(address.port, row.port) << row.given;
         EXPECT_EQ(address.tls, row.tls) << row.given;
         EXPECT_EQ(address.protocol, row.protocol) << row.given;
         EXPECT_EQ(address.url.rfind(std::string(kxconfig::SchemeOf(address)) + "://", 0), 0u) << row.given;
